An exported workbook looks right on screen but prints badly. The sheet says nothing about paper, so a wide table breaks across pages side by side, and the column titles appear on the first page only. Please make the exported table print properly on A4 with set margins. It should be one page wide and as many pages long as it needs, upright when it fits and landscape otherwise. Titles should repeat on every page, with the page number and page count in the footer. The empty row and column beside the table should stay off paper. The cells must not change.

The sheet is built for the screen only. After the cells are written, writeSheet hides the grid lines, puts the selection on the first title and activates the sheet, and that is the last thing it says about presentation. It sets no paper size, orientation, scaling, print area or repeated row, so a spreadsheet program prints with its own defaults. Those defaults are normally upright pages at full size, which suits only a narrow table.

Two things go wrong on paper. Columns that do not fit beside the others move to separate pages, so a row has to be read across two sheets. The titles stand in one row, kTitleRow, so from the second page down the columns have no names. Both can be corrected by hand in the print dialogue, but the correction has to be repeated for every exported file.

libxlsxwriter already offers what is needed as worksheet settings: worksheet_fit_to_pages, worksheet_print_area, worksheet_repeat_rows and worksheet_set_footer. I gather them in one function, setPrintLayout, and call it from writeSheet once the cells are in place. That keeps the paper settings apart from the cell writing, and the function needs only the sheet, the table's width and the table's last row and column.

For the scaling I pass 1 page wide and 0 pages tall, where 0 means as many pages as the rows need. The alternative of a fixed percentage would be wrong for most tables, because the columns are fitted to their texts and the total width changes from one export to the next. Asking for one page in both directions would be worse, since a long table would shrink until nobody could read it. As spreadsheet programs normally apply it, fitting to a page shrinks a table but does not enlarge a small one.

Scaling alone would make a wide table needlessly small on an upright page, so the orientation follows the width. Landscape for every table would be simpler, but a table of a few narrow columns would then waste most of each page and use more pages. The column loop already computes fittedWidth for each column, so I keep that value in a local variable, pass it to worksheet_set_column as before, and add its pixels to a running total. This avoids measuring every cell a second time.

The conversion from width to pixels is the usual one, and it is also the one that the column width helpers document: 7 pixels a character plus 5 pixels of cell margin. The upright limit is the A4 short side of 8.27 inches less two side margins of 0.5 inches, at 96 pixels an inch, which gives 697.92 pixels. The comparison is less than or equal, so a table of exactly the printable width stays upright. The sum is an estimate, because the stored widths may be rounded, but an error of a few pixels only affects a table that sits right at the limit. The scaling still holds such a table to one page across.

Take a table with two columns of width 60. Each column is 60 * 7 + 5 = 425 pixels wide, so the total is 850. Under the present lines the sheet carries no page settings, and at full size on an upright A4 page the second column probably lands on a page of its own. Under the new lines 850 is more than 697.92, so the sheet becomes landscape. The long side of A4 is 11.69 inches, which leaves about 1026 pixels between the margins, so both columns fit without shrinking.

Now take three columns of width 10 with the table ending at zero-based row 11. Each column is 75 pixels wide and the total is 225, so the page stays upright. The first column is kFirstColumn, which is column B, so the last is column D and the print area becomes B2:D12. Row 2 repeats at the top of each page. The present lines define neither of these ranges.

The print area starts at kTitleRow and kFirstColumn, so the row above the titles and column A are left off the paper. I expect no visible loss at the top edge, because the title cells probably carry their own border on every side, but that should be checked on a printed page. Repeating only kTitleRow agrees with this choice, since the row above it is not meant to print at all. The footer holds the page number and the page count in the centre, which helps to keep loose pages in order. The bottom margin of 0.75 inches leaves room for it.

Two small tables need thought. With columns but no rows, the print area is the title row alone, which is a valid range and prints the titles once. With no columns, the last column would lie to the left of kFirstColumn. The library would probably swap the ends of such a range and accept it, giving a print area that covers no table. I therefore skip setPrintLayout when columnCount is 0, and such a sheet keeps the defaults that it has today.

The calls that return an error go through check, like the calls around them, so a failure becomes a WorkbookError with its own text. The signature of WriteWorkbook does not change, so the export, the command-line tool, the benchmark and the seed maker keep compiling, and each of them now gets a workbook with page settings. The print area and the repeated row are stored as defined names in the workbook, so any code of ours that reads these files back should be checked to make sure that it tolerates them.

A test should write a narrow grid and a wide grid and read the sheet's page settings: A4 paper, fitting to one page across with no limit on the height, and landscape for the wide grid only. It should also pin the print area and the repeated row, once with rows and once with titles alone. A grid without columns should still be written and should have no print area. Cell values, formats and column widths should match those of today, since the same width value goes to worksheet_set_column.

@@ -1,6 +1,7 @@
 /*
  * Builds an .xlsx file from a GridSnapshot with libxlsxwriter. WriteWorkbook opens the book, and
- * writeSheet lays out the columns, rows and cells using the Formats made for that book.
+ * writeSheet lays out the columns, rows and cells using the Formats made for that book, and
+ * setPrintLayout says how the table goes on paper.
  * workbook_close then writes the file. Cell text arrives as CP949, and WorkbookCellText turns it
  * into UTF-8 with the escapes a workbook needs. Any library error stops the work as a
  * WorkbookError. The book is freed on every path out of WriteWorkbook.
@@ -34,6 +35,18 @@
 constexpr lxw_color_t kHeaderGrey = 0xC0C0C0;
 constexpr lxw_row_t kTitleRow = 1;       // row 2
 constexpr lxw_col_t kFirstColumn = 1;    // column B
+
+// The printed page; lengths are in inches.
+constexpr std::uint8_t kPaperA4 = 9;     // the workbook's number for A4
+constexpr double kPaperShortSide = 8.27;
+constexpr double kSideMargin = 0.5;
+constexpr double kTopMargin = 0.5;
+constexpr double kBottomMargin = 0.75;   // leaves room for the page number
+constexpr double kPixelsPerInch = 96;
+
+// A column's width counts digits of the default font; the cell margin comes on top.
+constexpr double kDigitPixels = 7;
+constexpr double kCellMarginPixels = 5;
 
 const char* fontName()
 {
@@ -173,6 +186,41 @@
     return ColumnWidthForPixels(pixels);
 }
 
+// The pixels that a column of `width` characters takes on the sheet.
+double columnPixels(double width)
+{
+    return width * kDigitPixels + kCellMarginPixels;
+}
+
+// Whether a table this wide goes on an upright page at full size.
+bool fitsUpright(double tablePixels)
+{
+    // 8.27 inches less two margins of 0.5 leave 7.27 inches, or 697.92 pixels.
+    const double printable = (kPaperShortSide - 2 * kSideMargin) * kPixelsPerInch;
+    return tablePixels <= printable;
+}
+
+// How the table prints: on A4, one page wide and as many pages long as its rows need, with the
+// titles at the top of every page. `lastRow` and `lastColumn` are the table's last ones.
+void setPrintLayout(lxw_worksheet* sheet, double tablePixels, lxw_row_t lastRow,
+                    lxw_col_t lastColumn)
+{
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, kTopMargin, kBottomMargin);
+    // Turning the page first keeps a wide table from shrinking more than it must.
+    if (!fitsUpright(tablePixels))
+        worksheet_set_landscape(sheet);
+    // A height of 0 pages sets no limit on the length.
+    worksheet_fit_to_pages(sheet, 1, 0);
+
+    // From the titles on: row 1 and column A only set the table off on the screen.
+    check(worksheet_print_area(sheet, kTitleRow, kFirstColumn, lastRow, lastColumn),
+          "Cannot set the print area");
+    check(worksheet_repeat_rows(sheet, kTitleRow, kTitleRow), "Cannot repeat the titles");
+    // Centred: the page number and the number of pages, as in "2 / 5".
+    check(worksheet_set_footer(sheet, "&C&P / &N"), "Cannot set the page footer");
+}
+
 void writeSheet(lxw_workbook* book, const GridSnapshot& grid)
 {
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet1");
@@ -189,10 +237,14 @@
 
     // Fonts, widths and the text format go on the columns, so that empty cells have them too.
     check(worksheet_set_column(sheet, 0, 0, 1, formats.column(false)), "Cannot set column A");
+    // The width of the table without column A, which decides how the page is turned.
+    double tablePixels = 0;
     for (std::size_t k = 0; k < columnCount; ++k) {
         const auto column = static_cast<lxw_col_t>(kFirstColumn + k);
         const bool text = grid.columns[k].isText;
-        check(worksheet_set_column(sheet, column, column, fittedWidth(grid, k), formats.column(text)),
+        const double width = fittedWidth(grid, k);
+        tablePixels += columnPixels(width);
+        check(worksheet_set_column(sheet, column, column, width, formats.column(text)),
               "Cannot set a column");
     }
     // The rest of the sheet gets the default width and the plain format, so typing there uses the
@@ -229,6 +281,10 @@
                 writeNumber(sheet, row, column, grid.cell(r, k), formats.cell(false));
         }
     }
+
+    // With no columns there is no table to print, and lastColumn lies left of kFirstColumn.
+    if (columnCount > 0)
+        setPrintLayout(sheet, tablePixels, lastRow, lastColumn);
 
     // Only the table shows lines: the sheet's grid is off.
     worksheet_gridlines(sheet, LXW_HIDE_ALL_GRIDLINES);
